The shipped figures test only counts the figures parsed from the built figure file, so a reader that garbles or reorders placements could go unnoticed. Also check that loading the built file from disk gives back every compiled figure, unchanged and in order.

For each category the present loop parses the built bytes with `ParseFigures`, expects `skipped` to be 0 and compares `t.figureCount()` with the compiled count. Both are totals. Nothing in the loop looks at a placement inside `t`, and the bytes go straight to the parser, so `LoadFigureFile`, the call that opens the file by path, is not exercised there either.

Suppose a figure stores piece 7 at x 40, y 30, orientation 18, and the reader swaps x and y. If the figure at 30, 40 is still playable, `skipped` stays 0 and the count still matches, so the present expectations pass. With the new test, that piece encodes as 30, 40, 18 where the compiled record has 40, 30, 18, and the comparison fails. Two figures swapped within a category give the same picture: the count is equal, but the bytes are not.

I add a separate test that loads each category through `LoadFigureFile`, turns every figure back into its record with `EncodeRecord`, and compares the joined bytes with `compiled.records`. Walking categories from 0 upward and figures from 1 to `figureCount()` matches the compiled layout, because the records are written category by category and the table keeps file order. Comparing `TFigure` values one by one would need a second way to get figures out of the compiled bytes, and the only one at hand is the parser under test. `EncodeRecord` is declared as producing the bytes the compiler writes, so it is the better yardstick.

A missing file makes `LoadFigureFile` return false, so I assert on it and name the category instead of comparing a short byte sequence. A lost figure or a wrong category also shows up in the final comparison. One limit remains: if the encoder and the reader made the same swap, they would cancel out here, so the exact byte layout still needs its own test, which probably belongs with the file format. The opening comment should also mention the loading check.

@@ -1,5 +1,6 @@
 // The figure sources under data/figures pass every check of the figure compiler, and the
-// figure file the build made is exactly what they compile to.
+// figure file the build made is exactly what they compile to and loads back to the same
+// figures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,22 @@
     }
 }
 
+TEST(ShippedFigures, TheFigureFileLoadsBackToTheCompiledRecords) {
+    const CompiledFigures compiled = CompileFigures(ShippedSources());
+    const fs::path file = fs::path(ZT_TEST_PROG_DIR) / "pelm.dat";
+    // Every loaded figure written out again, in the order of the file.
+    std::vector<std::uint8_t> loaded;
+    for (int group = 0; group < kCategories; ++group) {
+        FigureTable t;
+        ASSERT_TRUE(LoadFigureFile(file, group, t)) << "category " << group;
+        for (int n = 1; n <= t.figureCount(); ++n) {
+            const auto record = EncodeRecord(group, t.figure(n));
+            loaded.insert(loaded.end(), record.begin(), record.end());
+        }
+    }
+    EXPECT_EQ(loaded, compiled.records);
+}
+
 TEST(ShippedFigures, EveryCategoryHasItsFullCollection) {
     // humans, animals, tools, buildings, shapes, twins, convex, letters and digits
     const int atLeast[kCategories] = {40, 40, 30, 30, 40, 20, 13, 36};
